When memory runs short during a run, RunMonitor loses more than it should. A log or status line that cannot be stored takes its notice with it, so a notice that stopped the run can vanish, and the lost line is not counted. A tenth of progress that cannot be stored is skipped for good. Taking a snapshot also copies the pending lines and steps just when memory is scarce. Notices and progress text should survive, shortened and visibly marked if necessary. Lost lines should count as not shown, a missed tenth should be retried on the next bar event, and pending lines and steps should be handed over without copying. Setting memory aside when the monitor is created is fine.

OnEvent runs on the module's threads and is noexcept, so it wraps Note in a handler that swallows std::bad_alloc. That keeps the worker alive, but the comment in the handler, that a line that cannot be kept is lost, understates the damage. Whatever Note has not done yet when an allocation throws is abandoned as well. What goes missing therefore depends on the order of statements inside Note.

The worst case is a notice. For a status text that is not progress, and for a log line in verbose mode, Note calls AddLine(EchoLine(ev)) first and NoteNotice afterwards. The echoed line is a convenience for the user, whereas the notice is what explains why a run ended. If building the echo or growing the vector throws, the notice is never recorded. A failure over something optional thus erases something essential.

Take a verbose monitor that receives a log event with the text "Simulation stopped: no space", and suppose that EchoLine throws. Under the present code notice keeps its previous value, stopNotice stays empty and droppedLines stays 0, so the next snapshot shows no trace of the event. With the new code the echo fails on its own, droppedLines becomes 1, and both notice and stopNotice hold the text. The host learns why the run stopped and that one line is missing.

This matters beyond the display. RunHasSettled treats a non-empty stopNotice as one of the ways in which a run is over, and the host's run loop asks it after the threads have ended. With a lost stop notice and fewer frames stored than stepped, the loop probably goes on waiting for frames that will not come. A memory failure that lasts a moment would then look like a run that hangs.

Swapping the two calls, so that the notice comes first, would be the smallest remedy, but it only moves the problem. The assignment in NoteNotice can throw too, and then the line would be lost uncounted. I prefer to make the two steps independent. A small lambda in Note, echo, adds the line and counts it in droppedLines if std::bad_alloc is thrown. A separate helper, KeepText, stores the notice without letting anything escape.

I reuse droppedLines on purpose. The monitor already has this counter for lines it does not keep, and from the user's point of view a line lost to memory is no different from one lost to the cap. The snapshot therefore needs no new field. The count cannot be doubled either: if push_back throws, the line is not in the vector, and the handler increments the counter once.

KeepText first tries a plain assignment, so with memory available the stored text is exactly what it is today. If the assignment throws, kept still has its old contents and capacity, and the helper writes as much of the new text as that capacity holds. This is useful only if the capacity is reasonable, which is why the constructor reserves kReservedText, 256 characters, for progress, notice and stopNotice. A text that fits the capacity is normally assigned in place, so the fallback matters for longer texts.

A shortened message should not pass for a complete one, so the fallback ends it with "...". For a 300-character ASCII notice and a capacity of exactly 256, the helper keeps 253 characters and appends the three dots, which fills the capacity without exceeding it. SDK strings are UTF-8, so the cut position moves back while it points at a continuation byte. Otherwise the host could print half a character in front of the mark.

The reservation has a consequence of its own: the RunMonitor constructor can now throw std::bad_alloc. I accept that, because it happens before any event reaches the monitor, and a process that cannot spare a few hundred bytes at that point will hardly complete a simulation. Reserving lazily in the first event would move the failure back onto a worker thread, which is what I want to avoid. Whether the host turns that exception into a readable message still has to be checked.

Progress text goes through the same helper. Today a throwing assignment to progress skips the line that raises stepped, so the monitor forgets that a frame was begun. For "Calculating Fluids: 4/10" stepped should become at least 5, but after a failure it stays at its old value, and a run can look more finished than it is. As KeepText does not throw, the update of stepped always follows it. That update needs no change, because parsing the frame number does not allocate.

The status bar has an ordering fault of another kind. The present code advances _lastTenth before it pushes the ProgressStep. If the push throws at 40%, _lastTenth is already 4, so a later event at 45% fails the test percent / 10 > _lastTenth and that tenth is never recorded. With the push first, _lastTenth is still 3 after the failure, and the event at 45% records a step at 45. When nothing fails, the recorded steps are the same as before.

For a failed step I let the exception travel to OnEvent instead of storing a step without its text. An empty text already has a meaning in ProgressStep, namely that the status bar held no progress text, and I do not want to blur it. The next bar event is a natural retry. The step is now the one thing that still relies on the handler in OnEvent, so its comment has to say that.

Take copies the whole state, including up to kMaxPendingLines strings, and then clears the originals. The copy comes before the clearing, so a failure loses nothing, but it asks for the most memory exactly when a flood of lines has used it up, and it throws on the host's thread. I copy only the three texts, assign the plain values, and swap lines and steps into the snapshot. If one of the text copies throws, nothing has been taken yet, and the next Take returns it all. The lock is also held for less time.

A test needs a way to make allocation fail, for instance a replaced operator new with a switch that applies to the calling thread. It should send a verbose stop notice while allocation fails, then check that stopNotice is set and droppedLines is 1. It should also check that a long notice ends in "...", that a step refused at 40% appears at 45%, and that a second Take returns no lines or steps from the first. The existing tests should pass unchanged, because with memory available the snapshots hold the same values.

@@ -31,6 +31,34 @@
 Bool IsProgressText(const std::string& text)
 {
 	return text.rfind(kProgressPrefix, 0) == 0;
+}
+
+// Room set aside up front for each text that outlives a Take (progress, notice, stop notice), so
+// that recording one does not depend on memory being free in the middle of a run.
+constexpr size_t kReservedText = 256;
+// Ends a text that had to be cut to the room it has.
+constexpr const char* kCutMark = "...";
+
+// Stores text in kept, one of the texts with reserved room. When memory is short the text is cut
+// to that room and marked, so kept always tells of the newest text.
+void KeepText(std::string& kept, const std::string& text) noexcept
+{
+	try
+	{
+		kept = text;
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The failed assignment left kept's capacity as it was, at least kReservedText; what is
+		// written below fits it and allocates nothing.
+		const size_t mark = std::char_traits<char>::length(kCutMark);
+		size_t n = std::min(text.size(), kept.capacity() - mark);
+		// A cut inside a UTF-8 character moves back to the character's first byte.
+		while (n > 0 && n < text.size() && (static_cast<UChar>(text[n]) & 0xC0) == 0x80)
+			--n;
+		kept.assign(text, 0, n);
+		kept.append(kCutMark);
+	}
 }
 
 // k of "Calculating Fluids: k/N", or -1.
@@ -54,6 +82,10 @@
 	// longestGap is only updated once a frame is stored, so the wait before the first frame never
 	// counts as a gap.
 	_state.lastFrame = Clock::now();
+	// Reserved before any event arrives: KeepText falls back on this room when memory runs out.
+	_state.progress.reserve(kReservedText);
+	_state.notice.reserve(kReservedText);
+	_state.stopNotice.reserve(kReservedText);
 }
 
 void RunMonitor::OnEvent(const sorvanehost::CapturedEvent& ev) noexcept
@@ -66,19 +98,30 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// a line that cannot be kept is lost
+		// Only a progress step ends here: Note deals with lines and texts itself. The next bar
+		// event records the step.
 	}
 }
 
 RunMonitor::Snapshot RunMonitor::Take()
 {
 	std::lock_guard<std::mutex> lock(_mutex);
-	// Copied under the lock; only the per-interval parts are cleared, while progress, bar, stored
-	// and the notices carry over to the next Take.
-	Snapshot s = _state;
-	_state.lines.clear();
+	Snapshot s;
+	// What carries over to the next Take is copied, the texts first: only they allocate, so when
+	// memory runs out here nothing has been taken and the next Take still answers all of it.
+	s.progress = _state.progress;
+	s.notice = _state.notice;
+	s.stopNotice = _state.stopNotice;
+	s.bar = _state.bar;
+	s.stored = _state.stored;
+	s.stepped = _state.stepped;
+	s.lastFrame = _state.lastFrame;
+	s.longestGap = _state.longestGap;
+	// The per-interval parts are handed over, which needs no memory however many lines wait.
+	s.lines.swap(_state.lines);
+	s.steps.swap(_state.steps);
+	s.droppedLines = _state.droppedLines;
 	_state.droppedLines = 0;
-	_state.steps.clear();
 	return s;
 }
 
@@ -89,19 +132,32 @@
 	if (ev.kind == EVENTKIND::TESTBREAK || ev.kind == EVENTKIND::EVENTADD)
 		return;
 	std::lock_guard<std::mutex> lock(_mutex);
+	// Echoes the event as a line. A line there is no memory for is counted with the dropped ones,
+	// and the rest of the event (its notice above all) is still recorded.
+	const auto echo = [&]()
+	{
+		try
+		{
+			AddLine(EchoLine(ev));
+		}
+		catch (const std::bad_alloc&)
+		{
+			++_state.droppedLines;
+		}
+	};
 	switch (ev.kind)
 	{
 		case EVENTKIND::STATUS_TEXT:
 			if (IsProgressText(ev.text))
 			{
-				_state.progress = ev.text;
+				KeepText(_state.progress, ev.text);
 				// stepped only grows: "Calculating Fluids: 4/10" raises it to at least 5, and an
 				// unparsable text gives -1 + 1 = 0, which max ignores.
 				_state.stepped = std::max(_state.stepped, ProgressFrame(ev.text) + 1);
 			}
 			else if (!ev.text.empty())
 			{
-				AddLine(EchoLine(ev));
+				echo();
 				NoteNotice(ev.text);
 			}
 			break;
@@ -114,8 +170,10 @@
 			// single step at 73, not one per tenth passed.
 			if (percent / 10 > _lastTenth)
 			{
+				// The tenth counts as told only once its step is kept: if the push throws, the next
+				// bar event tries again with the percentage reached by then.
+				_state.steps.push_back(ProgressStep{percent, _state.progress, _state.stored});
 				_lastTenth = percent / 10;
-				_state.steps.push_back(ProgressStep{percent, _state.progress, _state.stored});
 			}
 			break;
 		}
@@ -133,7 +191,7 @@
 		case EVENTKIND::LOG:
 		case EVENTKIND::CONSOLE:
 			if (_verbose)
-				AddLine(EchoLine(ev));
+				echo();
 			if (!StartsWithAny(ev.text, std::begin(kTimingLines), std::end(kTimingLines)))
 				NoteNotice(ev.text);
 			break;
@@ -143,9 +201,10 @@
 
 void RunMonitor::NoteNotice(const std::string& text)
 {
-	_state.notice = text;
+	// Neither copy may fail: without its stop notice a run that has ended looks unfinished.
+	KeepText(_state.notice, text);
 	if (StartsWithAny(text, std::begin(kStopNotices), std::end(kStopNotices)))
-		_state.stopNotice = text;
+		KeepText(_state.stopNotice, text);
 }
 
 void RunMonitor::AddLine(std::string line)
